A route question that fails in passing is lost to its caller: when the send, the receive or the interface name lookup fails, `RouteQuery::Ask` reports `QueryFailed` at once, and only the next question gets a new socket. Such a question should get one more try on a new socket, within the same one second overall. A timeout, an oversize or malformed reply, and a socket that cannot be opened should still be reported at once. Also, when the kernel answers `ENOMEM`, `ENOBUFS` or `EMSGSIZE`, callers are wrongly told `NoRoute`; that should be `QueryFailed`, because it says nothing about the route.

`Ask` keeps one netlink socket between questions, which suits a find that asks once for each of thousands of units. The price is that a question can meet trouble it did not cause. The comment at the end of `Ask` admits this: a socket that failed once may hold a late answer or be broken, so "the next question gets a new one". The question that ran into the failure gets nothing from that recovery.

The failures that matter are those where asking again has a fair chance. `SendToKernel` or `RecvFromKernel` can fail on the kept socket, for instance with `ENOBUFS`. The third case is quieter: the kernel names an interface by index, and `InterfaceName` gives `ENXIO` if that interface has gone by the time its name is looked up. A second question would then get the route as it now stands, probably through another interface or as a plain `NoRoute`.

There is a related fault in how an `NLMSG_ERROR` message is read. Every error number in it becomes `RouteOutcome::NoRoute`. `Link.h` describes `NoRoute` as the kernel having no route, with `ENETUNREACH`, `EHOSTUNREACH`, `EACCES` and `EINVAL` as the reasons, and `QueryFailed` as the kernel not having been asked successfully. `ENOMEM`, `ENOBUFS` and `EMSGSIZE` belong to the second group: they mean the kernel could not build or deliver its reply. The two faults belong together, because a refusal for lack of memory can only be tried again once it is recognised as a failure and not as a verdict on the route.

I choose to name these three numbers as reply trouble and leave every other number as `NoRoute`. The opposite choice, accepting only the four documented numbers as `NoRoute`, is riskier. A kernel may well answer a routing refusal with some further number, and callers that get `NoRoute` for it today would suddenly get `QueryFailed`. With the narrow list, only the three numbers that cannot describe a route change their outcome.

For the second try, the simplest idea would be to repeat after any `QueryFailed`. Three errors make that pointless. `ETIMEDOUT` means the wait is used up. `EMSGSIZE` means the reply did not fit, and `EBADMSG` means it was malformed; the same question would very probably produce the same reply. `MayPass` therefore returns false for these three and true for anything else. I prefer this to a list of errors worth repeating, because the send, poll, receive and name lookup can fail with many numbers, and one wasted repetition is cheap.

Two attempts are enough. The second one runs on a new socket, so whatever was wrong with the old one is gone. If it fails as well, the trouble is probably not momentary, and a third try would only multiply system calls across a large find. When both attempts fail, the caller gets the error of the second, which is the most recent state of things.

The time limit needs care. Today the deadline is set after the request is sent, and it allows `REPLY_WAIT`, one second. If each attempt had its own deadline, one question could take two seconds in a bad case. I therefore compute a single deadline at the start of `Ask` and pass it to both attempts. Opening the socket and sending now count against that second as well, but neither should take a noticeable part of it.

To repeat the exchange, I have to separate it from the ownership of the socket. `RouteQuery` is declared in a header with only `Ask`, `socket_` and `sequence_`, and I do not want to widen the class for this. Free functions in the unnamed namespace are sufficient: `AwaitAnswer` waits on a descriptor for the answer to one sequence number, and `AskOnce` sends the request, awaits the answer and fills in the interface name. `Ask` keeps the socket, the sequence numbers and the decision to repeat. The helpers can return as soon as they know the result, so the optional `answer` that steers the present loop is no longer needed.

Each attempt takes a fresh sequence number through `++sequence_`. The new socket should hold no answer to the first attempt anyway, but a distinct number keeps the rule simple: one request, one number. A reply that did not come from the kernel is still ignored, and so is a reply in which `Answer` finds nothing for this sequence number; in both cases the loop polls again until the deadline.

Take a first example with values. The kept socket is open and `SendToKernel` fails with `ENOBUFS`. Under the present lines `answer` becomes `Failed(ENOBUFS)`, the loop is skipped, the socket is dropped, and the caller receives `QueryFailed` with `ENOBUFS`. Under the new lines `AskOnce` returns the same failure, `Ask` drops the socket, `attempt` is 1 and `MayPass(ENOBUFS)` is true, so a new socket is opened and the question goes out again. If the kernel then answers with a unicast route on an interface named eth0, the caller receives `Found`, error 0 and that name.

For a second example, the kernel answers with an `NLMSG_ERROR` whose `error` field is -12, which is `ENOMEM` on Linux. Today the caller receives `NoRoute` with error 12, as though the address were unreachable. With the new lines `Answer` returns `QueryFailed` with error 12, and the question is asked once more. If the field holds -101 instead, `ENETUNREACH` on common architectures, the result is `NoRoute` with error 101 both before and after, and no second request is sent.

One small side effect concerns the name lookup. Today a failing `InterfaceName` returns without dropping the socket, since the exchange itself went well. In the new flow every failure of an attempt drops the socket, this one included. That costs one extra socket in a rare case, and in return there is a single rule to remember. A failure to open a socket returns at once, as it does now; this also holds on the second attempt, where the caller then sees the error from opening. That is the right one to show, because it is what now prevents the question.

Callers need no change. `PosixLink` hands the result of `Ask` straight on, and the outcomes and fields remain the same types. What callers can notice is fewer `QueryFailed` results after momentary trouble, and `QueryFailed` in place of `NoRoute` for the three error numbers.

The parts in the unnamed namespace are not reachable from a test, and the real kernel does not run out of memory on demand, so the retry itself is hard to provoke without a substitute for the `posix` calls. If the tests can replace them, they should pin down four things: a send that fails once leads to `Found` with exactly two sockets opened; a send that always fails leads to `QueryFailed` after two requests; a timeout leads to one request only; and a kernel answer of `ENOMEM` never surfaces as `NoRoute`. Against the real kernel, a question for 127.0.0.1 should still give a `Local` route, and repeated questions on one `RouteQuery` should keep working.

@@ -21,8 +21,11 @@
 using Bytes = std::span<const std::uint8_t>;
 
 /// The kernel answers a route question before the request's send returns; the wait only bounds
-/// what a fault of the kernel's could cost.
+/// what a fault of the kernel's could cost. It covers all attempts at one question together.
 constexpr std::chrono::seconds REPLY_WAIT{1};
+/// How often one question is asked before its failure is reported: the second time on a new
+/// socket, which is rid of whatever was wrong with the first.
+constexpr int MAX_ATTEMPTS = 2;
 /// A route reply is a few hundred bytes.
 constexpr std::size_t REPLY_BUFFER = 8192;
 
@@ -83,6 +86,24 @@
     return RouteLookup{RouteOutcome::QueryFailed, error, {}};
 }
 
+/// Whether `error`, answered by the kernel, tells of its trouble in making the reply; any other
+/// error is what its search for a route came to.
+bool IsReplyTrouble(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == EMSGSIZE;
+}
+
+/// Whether a question that failed with `error` may succeed when it is asked again at once.
+bool MayPass(int error) {
+    switch (error) {
+        case ETIMEDOUT:  // the wait is used up
+        case EMSGSIZE:   // the same question gets the same reply
+        case EBADMSG:
+            return false;
+        default:
+            return true;
+    }
+}
+
 Route::Kind KindOf(unsigned char type) {
     switch (type) {
         case RTN_UNICAST:
@@ -153,7 +174,11 @@
             if (!error) {
                 return Failed(EBADMSG);
             }
-            return RouteLookup{RouteOutcome::NoRoute, -error->error, {}};
+            const int number = -error->error;
+            if (IsReplyTrouble(number)) {
+                return Failed(number);
+            }
+            return RouteLookup{RouteOutcome::NoRoute, number, {}};
         }
         if (header->nlmsg_type == RTM_NEWROUTE) {
             const auto route = ParseRoute(body);
@@ -166,52 +191,76 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-RouteLookup RouteQuery::Ask(Ipv4Address destination, Ipv4Address source) {
-    if (!socket_.IsOpen()) {
-        const auto fd = posix::NetlinkSocket(NETLINK_ROUTE);
-        if (!fd) {
-            return Failed(fd.Error());
-        }
-        socket_ = OwnedFd(fd.Value());
-    }
-    const std::uint32_t sequence = ++sequence_;
-    std::optional<RouteLookup> answer;
-    if (const auto sent = posix::SendToKernel(socket_.Fd(), Request(sequence, destination, source));
-        !sent) {
-        answer = Failed(sent.Error());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + REPLY_WAIT;
+/// The kernel's answer to question `sequence`, which was sent on `fd`; QueryFailed with ETIMEDOUT
+/// when it has not come by `deadline`.
+RouteLookup AwaitAnswer(int fd, std::uint32_t sequence,
+                        std::chrono::steady_clock::time_point deadline) {
     std::array<std::uint8_t, REPLY_BUFFER> buffer{};
-    while (!answer) {
-        pollfd readable{socket_.Fd(), POLLIN, 0};
+    while (true) {
+        pollfd readable{fd, POLLIN, 0};
         const auto ready = posix::Poll({&readable, 1}, deadline);
         if (!ready || ready.Value() == 0) {
-            answer = Failed(ready ? ETIMEDOUT : ready.Error());
-            break;
-        }
-        const auto reply = posix::RecvFromKernel(socket_.Fd(), buffer, MSG_DONTWAIT);
+            return Failed(ready ? ETIMEDOUT : ready.Error());
+        }
+        const auto reply = posix::RecvFromKernel(fd, buffer, MSG_DONTWAIT);
         if (!reply) {
-            answer = Failed(reply.Error());
-        } else if (reply.Value().length > reply.Value().stored) {
-            answer = Failed(EMSGSIZE);
-        } else if (reply.Value().fromKernel) {
-            answer = Answer(Bytes(buffer).first(reply.Value().stored), sequence);
-        }
-    }
-    if (answer->outcome == RouteOutcome::QueryFailed) {
-        // A socket that failed once may hold a late answer or be broken: the next question gets
-        // a new one.
-        socket_ = OwnedFd();
-    } else if (answer->outcome == RouteOutcome::Found) {
-        const auto name = posix::InterfaceName(answer->route.interfaceIndex);
+            return Failed(reply.Error());
+        }
+        if (reply.Value().length > reply.Value().stored) {
+            return Failed(EMSGSIZE);
+        }
+        if (reply.Value().fromKernel) {
+            const auto answer = Answer(Bytes(buffer).first(reply.Value().stored), sequence);
+            if (answer) {
+                return *answer;
+            }
+        }
+    }
+}
+
+/// One attempt at a question: sent on `fd` as number `sequence`, its answer awaited until
+/// `deadline`, and the interface of a route that was found given its name.
+RouteLookup AskOnce(int fd, std::uint32_t sequence, Ipv4Address destination, Ipv4Address source,
+                    std::chrono::steady_clock::time_point deadline) {
+    const auto sent = posix::SendToKernel(fd, Request(sequence, destination, source));
+    if (!sent) {
+        return Failed(sent.Error());
+    }
+    RouteLookup lookup = AwaitAnswer(fd, sequence, deadline);
+    if (lookup.outcome == RouteOutcome::Found) {
+        // The interface may have gone since the kernel answered.
+        const auto name = posix::InterfaceName(lookup.route.interfaceIndex);
         if (!name) {
             return Failed(name.Error());
         }
-        answer->route.interfaceName = name.Value();
-    }
-    return *answer;
+        lookup.route.interfaceName = name.Value();
+    }
+    return lookup;
+}
+
+}  // namespace
+
+RouteLookup RouteQuery::Ask(Ipv4Address destination, Ipv4Address source) {
+    const auto deadline = std::chrono::steady_clock::now() + REPLY_WAIT;
+    for (int attempt = 1;; ++attempt) {
+        if (!socket_.IsOpen()) {
+            const auto fd = posix::NetlinkSocket(NETLINK_ROUTE);
+            if (!fd) {
+                return Failed(fd.Error());
+            }
+            socket_ = OwnedFd(fd.Value());
+        }
+        RouteLookup lookup = AskOnce(socket_.Fd(), ++sequence_, destination, source, deadline);
+        if (lookup.outcome != RouteOutcome::QueryFailed) {
+            return lookup;
+        }
+        // A socket that failed once may hold a late answer or be broken: the next attempt, at
+        // this question or another, gets a new one.
+        socket_ = OwnedFd();
+        if (attempt == MAX_ATTEMPTS || !MayPass(lookup.error)) {
+            return lookup;
+        }
+    }
 }
 
 }  // namespace quernet
